When order() is given a dict and the reader refuses it, the DiagramError carries a message but offset, line and column are all None. In a large generated diagram, the caller has to search by hand for the entry that is meant. A DiagramError should have a `path` attribute. When the reader refuses a dict at a known position, `path` should be a tuple of the keys and list indices that lead from the dict to that position, with keys as JSON spells them. For any other DiagramError raised for the diagram argument it should be None. Messages, offset, line and column must stay as they are.

When the reader refuses a diagram, `raiseDiagramError` gets the input, the message and an offset into the bytes that were read. Its first test is `!input.bPositions || nOffset < 0`, and in either case it raises with three None values. The two conditions mean different things, though. A negative offset says that no position is known. A false `bPositions` says that the position is known but counts in text the caller never wrote.

That second case is the dict. It is turned into JSON text by `json.dumps` before the reader sees it, so a byte offset or a column in that text would only confuse the caller. Hiding those numbers is right, but the present code then throws away the whole position. The offset still identifies one place in the serialised text, and each place there belongs to one entry of the dict.

What a dict caller can use is the way down to that entry: the keys and list indices to apply in turn. I put them in a tuple, so that code can loop over it and index into its own diagram. The attribute is called `path` and sits beside `offset`, `line` and `column`. The message text stays exactly as the reader gives it, because callers and tests may compare it.

There are two ways to find the path. One is to walk the Python dict again while counting the bytes that each value takes in the JSON text, but that repeats the serialiser's work and goes wrong with any difference in number formatting or escaping. The other is to scan `input.baData`, the very bytes that the offset refers to. I take the scan. It runs only once a refusal is certain, and one pass up to the offset is cheap beside the parse that has already happened.

The scan can be small because the text has a known form. `json.dumps` writes it as well-formed ASCII, and the separators passed to it are a bare comma and a bare colon, so there is no white space between tokens. A string that stands in an object is therefore a value exactly when the byte before it is a colon, and otherwise it is a key. Strings have to be skipped whole, with each backslash taking the next byte along, because a block name may well contain brackets, commas or escaped quotes.

The scan keeps one `SStep` for each container that is open at the current byte. An opening bracket before the offset pushes a step, a closing bracket pops one, and a comma before the offset moves a list on to its next index. Keys are stored only as a position and a length, so no Python object is made for the many keys that are passed on the way. At the end, the few that remain are decoded with `json.loads`, which turns escapes such as `\u00e9` back into the characters of the caller's key.

The boundaries need a decision, since I can't be sure from here where the reader points for each kind of refusal. If the offset is on an opening bracket, the container is not entered, so the path names the container itself. On a closing bracket the step is popped, which gives the same answer and suits a complaint about something missing from an object. On a key, the path includes that key, which suits an unknown or duplicate name. On a comma, the path still names the value just before it. An offset past the end leaves no steps, so the path is the empty tuple, meaning the dict as a whole.

As an example, take `{"blocks": [{"id": "a"}, {"id": 5}]}`, with keys chosen only for illustration. It is serialised as `{"blocks":[{"id":"a"},{"id":5}]}`, and the 5 stands at offset 28. If the reader refuses it there, the present code raises with `offset`, `line` and `column` all None, and nothing says which of the two entries is meant. With the change, those three are still None and `path` is `("blocks", 1, "id")`. A refusal at offset 22, the second inner brace, gives `("blocks", 1)`, and so does one at offset 29, where that brace closes.

A second example checks the string handling. The dict `{'a"}': [1, 2]}` becomes `{"a\"}":[1,2]}`, where the 2 is at offset 11. A scan that ignored the escape would end the key at the inner quote and take the brace after it for the end of the object. Skipping the byte after the backslash keeps the key whole, and the path is `('a"}', 1)`.

One limit comes from JSON itself: its keys are always strings. A dict with the integer key 1 is serialised with `"1"`, so the path holds `"1"`, and indexing the original dict with it would fail. Mapping it back would be ambiguous when both 1 and `"1"` are present, so I keep the JSON spelling and say so in the comment on `pathAt`.

The `raise` helper takes three separate objects, and calls that have no position spell out `py::none()` three times. A fourth parameter would make that worse, and the values would be easy to swap. A small struct, `SPlace`, whose members all default to None, lets those calls pass just the message. It also means that `path` is set on every error that goes through `raise`, so reading it never fails with an AttributeError. The too-large refusal and a dict that `json.dumps` rejects have no reader offset, so `path` is None for them, as it is for JSON text and files, whose line and column already point into the caller's own text.

A test should pin the paths for a nested value, a key, both brackets of an object, and a key that needs escaping, using refusals that the reader really makes. It should also check that `path` is None for a text refusal while `offset`, `line` and `column` keep their values, and that a refused dict still has those three as None. If the package has a type stub or documentation for DiagramError, it probably needs the new attribute too, and that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The diagram argument of order() as bytes for the reader, and the
-// reader's refusal as a DiagramError with its line and column.
+// reader's refusal as a DiagramError with its line and column, or for a
+// dict with the keys and indices that lead to the place.
 #include "Input.h"
 
 #include "WrittenOut.h"
@@ -8,21 +9,31 @@
 #include "FileIo.h"
 
 #include <limits>
+#include <vector>
 
 namespace blockorder {
 namespace python {
 
 namespace {
 
-[[noreturn]] void raise(
-    const QString& strMessage, const py::object& objOffset, const py::object& objLine, const py::object& objColumn)
+/** @short Where the diagram was refused; None for what is not known or does not apply. */
+struct SPlace
+{
+    py::object objOffset = py::none();
+    py::object objLine = py::none();
+    py::object objColumn = py::none();
+    py::object objPath = py::none(); // keys and indices into the caller's dict
+};
+
+[[noreturn]] void raise(const QString& strMessage, const SPlace& place = SPlace())
 {
     PyObject* pType = errorTypes().pDiagramError;
     py::object objError = py::reinterpret_borrow<py::object>(pType)(toPython(strMessage));
     objError.attr("message") = toPython(strMessage);
-    objError.attr("offset") = objOffset;
-    objError.attr("line") = objLine;
-    objError.attr("column") = objColumn;
+    objError.attr("offset") = place.objOffset;
+    objError.attr("line") = place.objLine;
+    objError.attr("column") = place.objColumn;
+    objError.attr("path") = place.objPath;
     PyErr_SetObject(pType, objError.ptr());
     throw py::error_already_set();
 }
@@ -30,8 +41,58 @@
 [[noreturn]] void raiseTooLarge(const QString& strSource)
 {
     raise(QStringLiteral("%1: the diagram is larger than the %2 MiB that the reader takes")
-              .arg(strSource, QString::number(kMaxInput >> 20)),
-        py::none(), py::none(), py::none());
+              .arg(strSource, QString::number(kMaxInput >> 20)));
+}
+
+/** @short The step from an open object or list of JSON text to what it holds. */
+struct SStep
+{
+    bool bList;
+    qint64 nIndex; // in a list
+    qint64 nKey; // in an object: where the key's opening quote stands
+    qint64 nKeyLength; // with both quotes
+};
+
+/**
+ * @short The keys and indices that lead to what stands at @p nOffset of
+ * @p baJson, a dict as json.dumps() writes it without white space. A key
+ * leads to its value, a bracket to the whole that it opens or closes. Keys
+ * are as JSON holds them: the key 1 is "1".
+ */
+py::tuple pathAt(const QByteArray& baJson, qint64 nOffset)
+{
+    const char* pData = baJson.constData();
+    const qint64 nSize = baJson.size();
+    std::vector<SStep> steps;
+    for (qint64 i = 0; i < nSize && i <= nOffset; ++i) {
+        const char c = pData[i];
+        if (c == '"') {
+            qint64 nEnd = i + 1;
+            while (nEnd < nSize && pData[nEnd] != '"')
+                nEnd += pData[nEnd] == '\\' ? 2 : 1;
+            // In an object, a string that follows no colon is a key.
+            if (!steps.back().bList && pData[i - 1] != ':') {
+                steps.back().nKey = i;
+                steps.back().nKeyLength = nEnd + 1 - i;
+            }
+            i = nEnd;
+        } else if (c == '}' || c == ']') {
+            steps.pop_back();
+        } else if ((c == '{' || c == '[') && i < nOffset) {
+            steps.push_back(SStep{c == '[', 0, 0, 0});
+        } else if (c == ',' && i < nOffset) {
+            ++steps.back().nIndex;
+        }
+    }
+    const py::object objLoads = py::module_::import("json").attr("loads");
+    py::tuple objPath(steps.size());
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        if (steps[n].bList)
+            objPath[n] = py::int_(steps[n].nIndex);
+        else
+            objPath[n] = objLoads(py::str(pData + steps[n].nKey, std::size_t(steps[n].nKeyLength)));
+    }
+    return objPath;
 }
 
 SDiagramInput fromBytes(py::bytes objData, const QString& strSource, bool bPositions)
@@ -68,7 +129,7 @@
                 && !error.matches(PyExc_RecursionError))
                 throw;
             const QString strWhy = toQString(py::str(error.value()).cast<std::string>());
-            raise(QStringLiteral("%1: %2").arg(strSource, strWhy), py::none(), py::none(), py::none());
+            raise(QStringLiteral("%1: %2").arg(strSource, strWhy));
         }
         return fromBytes(objText.attr("encode")("ascii"), strSource, false);
     }
@@ -104,8 +165,15 @@
 
 void raiseDiagramError(const SDiagramInput& input, const QString& strMessage, qint64 nOffset)
 {
-    if (!input.bPositions || nOffset < 0)
-        raise(strMessage, py::none(), py::none(), py::none());
+    if (nOffset < 0)
+        raise(strMessage);
+    SPlace place;
+    if (!input.bPositions) {
+        // The offset counts in JSON text that the caller never saw; the
+        // way to the same place in the dict stands for it.
+        place.objPath = pathAt(input.baData, nOffset);
+        raise(strMessage, place);
+    }
     // Lines from 1; the column counts characters (UTF-8 sequences) from 1.
     const qint64 nAt = std::min<qint64>(nOffset, input.baData.size());
     const char* pData = input.baData.constData();
@@ -120,7 +188,10 @@
     for (qint64 i = nLineStart; i < nAt; ++i)
         if ((static_cast<unsigned char>(pData[i]) & 0xC0) != 0x80)
             ++nColumn;
-    raise(strMessage, py::int_(nOffset), py::int_(nLine), py::int_(nColumn));
+    place.objOffset = py::int_(nOffset);
+    place.objLine = py::int_(nLine);
+    place.objColumn = py::int_(nColumn);
+    raise(strMessage, place);
 }
 
 } // namespace python
